The looks table test compares each look with its row on one probe picture, and that picture is said to show every parameter. Nothing checks this, and for the halftone it is untrue: at 300 pixels wide, the Lattice cells already have their minimum size, so a smaller cell fraction would pass unnoticed. Please make the probe reveal a smaller Lattice fraction too. Also add cases proving that plausible wrong numbers in Sunset, Nashville, B&W, Lattice, Shadow and Relief change the filtered probe. Otherwise a mistyped number could slip through a green test. Existing checks must stay.

The test for a look builds a second chain from the row, checks that the two chains have the same filter kinds, and then runs both over the picture from probe(). Kinds come from type names, so they say nothing about the numbers inside a filter. A wrong number is therefore caught only if it changes at least one pixel of the filtered probe. The comment above probe() promises exactly that, but the promise is only a comment.

For one filter the promise does not hold. HalftoneFilter makes cells that are a fraction of the picture's width, but never narrower than 3 pixels. The probe is 300 pixels wide and the Lattice row uses 0.01f, so the cell is 3 pixels, which is already the minimum. Any smaller fraction is raised to the same 3 pixels.

With concrete values, HalftoneFilter(0.005f) on the present probe asks for 1.5 pixels and gets 3, and HalftoneFilter(0.01f) asks for 3 and gets 3. Both draw the same picture, so if FilterLooks held 0.005f by mistake, the row would still pass. On a probe 600 pixels wide, 0.005f gives 3 pixels and 0.01f gives 6. The dots then differ in size and place, and the comparison fails as it should.

I widen the probe to 600 pixels and keep its height of 200. The brightness runs down the picture as 250 - y, so a height above 251 would make that value negative. The width is the only dimension that the halftone and cross-hatch fractions depend on, so there is no reason to touch the height.

The hue ramp and the hard edge have to scale with the width. Today the hue is x * 359 / 250 and white starts after column 250. I move the edge to 500 and divide by the same constant. Column 125 has hue 179 today, and column 250 of the wider probe has hue 179 as well. Every colour of the present probe therefore still occurs in its row, and the per-pixel looks lose nothing they could be told apart by.

Widening alone would repair one case and leave the claim unverified. If someone later shrinks the probe or changes its colours, the table test could again go blind without failing. So I also want a data-driven test that takes a look, builds the same chain with one number off, and requires a different picture. This states the property the comparison relies on and names the row that loses it.

The wrong chain must differ from the look in that number alone, otherwise the test could pass for the wrong reason. For that reason the new test first compares kinds() of the two chains. If a look later gains or loses a filter, this check fails and points at the stale case, where a mere difference between pictures would hide the problem.

Sunset and Nashville are currently written as lambdas with their numbers inside the table. Copying those lambdas for every wrong number would repeat the whole chain many times and invite drift. I turn each into a small function that takes the numbers and returns a Chain, next to the existing helpers. The table rows then call them with 0.5f, -0.01f, 2.0f and 0.25f for Sunset, and with 0.6f and 0.8f for Nashville, so the expected chains stay as they are.

For Sunset I move saturation, brightness and contrast in both directions. The smallest of these steps is in brightness: -0.01 lowers a mid-range channel value by 3 after rounding, whereas 0 leaves it alone and -0.02 lowers it by 5. The contrast of 2.0 that follows doubles those gaps for mid-range values, and the one-pixel blur does not average them away. The difference therefore survives to the output.

The blur size is a special case. Size 1 spans 4 pixels to each side, so 0.25 spans one pixel, and the radius is at least 1. A somewhat smaller size probably rounds to the same radius, and then it is the same filter in effect, whatever the picture. I therefore test only the larger size 0.5, which spans two pixels and shows at the hard edge. The class comment should not claim more than the cases prove, so it speaks of the wrong numbers listed in the test.

Nashville depends on the picture's corners. Distance is measured with the picture spanning 0 to 1 on both axes, so a corner lies about 0.71 from the centre, which is between 0.6 and 0.8. With the right numbers the white corner is roughly half darkened. With an end of 0.7 the outermost corner pixels turn black, and with 0.9 they stay lighter. Moving the start to 0.5 or 0.65 changes the same corner pixels.

The remaining cases are simple. Lattice and Shadow get 0.005f and 0.02f, which correspond to 3 and 12 pixels against 6 on the wider probe. Relief gets intensities of 1.5 and 2.5, which show along the hue ramp as well as at the edge. B&W is compared with a saturation of 0.1, which leaves some colour in the strongly coloured columns.

I considered exposing the numbers through accessors on the filters and comparing them directly. That would need changes in several classes purely for the test, and it would miss the effect of limits such as the halftone minimum. I also considered a second, larger picture beside the present one, but it would double the filtering in each row while the wider probe already contains the colours of the narrow one.

The check worth pinning down is inequality between the look's own output and the output of the wrong chain. I do not pin pixel values, since they belong to the tests of the individual filters. The cost is modest: the probe has twice as many pixels, and each new case runs two chains. The test that tells all looks apart also uses the wider probe and keeps its check unchanged.

@@ -44,6 +44,23 @@
   return [=] { return FilterList{make()}; };
 }
 
+// The chain of Sunset with the given numbers.
+Chain sunset(float saturation, float brightness, float contrast, float blurSize) {
+  return [=] {
+    return FilterList{std::make_shared<FilterGroup>(FilterList{
+        std::make_shared<SaturationFilter>(saturation), ChannelTableFilter::brightness(brightness),
+        ChannelTableFilter::contrast(contrast), BoxBlurFilter::ofSize(blurSize)})};
+  };
+}
+
+// The chain of Nashville with its vignette between the given distances.
+Chain nashville(float start, float end) {
+  return [=] {
+    return FilterList{std::make_shared<QNLookupFilter>(QString::fromUtf8("纳什维尔.png")),
+                      std::make_shared<VignetteFilter>(start, end)};
+  };
+}
+
 // The filter kinds of a chain in order, groups with their members in brackets.
 QString kinds(const FilterList &filters) {
   QStringList names;
@@ -56,14 +73,17 @@
   return names.join(QLatin1Char(' '));
 }
 
-// A picture on which every parameter of the looks shows: hues across, light to dark downwards,
-// a hard edge, and wide enough for the halftone's and cross-hatch's cells of 0.01 of the width.
+// A picture on which the parameters of the looks show (see wrongNumbersShowOnTheProbe): hues
+// across, light to dark downwards, and a hard edge. The halftone's and cross-hatch's cells of
+// 0.01 of the width are 6 pixels here, well above the least they can be (3 and 2 pixels), so
+// that a smaller fraction shows as well as a larger one.
 QImage probe() {
-  QImage picture(300, 200, QImage::Format_RGB32);
+  constexpr int edge = 500;
+  QImage picture(600, 200, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixelColor(
-          x, y, x > 250 ? QColor(Qt::white) : QColor::fromHsv(x * 359 / 250, 170, 250 - y));
+          x, y, x > edge ? QColor(Qt::white) : QColor::fromHsv(x * 359 / edge, 170, 250 - y));
   return picture;
 }
 } // namespace
@@ -71,7 +91,9 @@
 Q_DECLARE_METATYPE(Chain)
 
 // Each look of the table against the list of looks, row by row: a title, thumbnail, file or
-// filter out of place fails its row.
+// filter out of place fails its row. The rows are compared on one picture, the probe, so the
+// probe is tested too: it has to tell the looks apart, and the looks from the same filters with
+// the wrong numbers listed in wrongNumbersShowOnTheProbe.
 class FilterLooksTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -98,16 +120,9 @@
     row(1, "Lomo", "filter_1.jpg", {"crossprocess.acv"}, curve("crossprocess.acv"));
     row(2, "Polaroid", "filter_2.jpg", {"anto2.jpg"}, lookup("anto2.jpg"));
     row(3, "Cyan", "filter_3.jpg", {"anto1.jpg"}, lookup("anto1.jpg"));
-    row(4, "Sunset", "filter_4.jpg", {}, [] {
-      return FilterList{std::make_shared<FilterGroup>(FilterList{
-          std::make_shared<SaturationFilter>(0.5f), ChannelTableFilter::brightness(-0.01f),
-          ChannelTableFilter::contrast(2.0f), BoxBlurFilter::ofSize(0.25f)})};
-    });
+    row(4, "Sunset", "filter_4.jpg", {}, sunset(0.5f, -0.01f, 2.0f, 0.25f));
     row(5, "Nostalgic", "filter_5.jpg", {"怀旧.png"}, lookup("怀旧.png"));
-    row(6, "Nashville", "filter_6.jpg", {"纳什维尔.png"}, [] {
-      return FilterList{std::make_shared<QNLookupFilter>(QString::fromUtf8("纳什维尔.png")),
-                        std::make_shared<VignetteFilter>(0.6f, 0.8f)};
-    });
+    row(6, "Nashville", "filter_6.jpg", {"纳什维尔.png"}, nashville(0.6f, 0.8f));
     row(7, "Amatorka", "filter_7.jpg", {"lookup_amatorka.png"}, lookup("lookup_amatorka.png"));
     row(8, "Rose", "filter_8.jpg", {"玫红色.png"}, lookup("玫红色.png"));
     row(9, "H-Light", "filter_9.jpg", {"高光lomo.png"}, lookup("高光lomo.png"));
@@ -158,7 +173,8 @@
     const FilterList actual = FilterLooks::filters(look);
     const FilterList wanted = chain();
     QCOMPARE(kinds(actual), kinds(wanted));
-    // Same kinds with the same parameters and tables filter alike.
+    // Same kinds with the same parameters and tables filter alike; that wrong parameters do not
+    // is the business of wrongNumbersShowOnTheProbe.
     const QImage picture = probe();
     QCOMPARE(FilterGroup::run(actual, picture), FilterGroup::run(wanted, picture));
   }
@@ -175,6 +191,45 @@
     QVERIFY(FilterLooks::title(look).isEmpty());
     QVERIFY(FilterLooks::thumbnail(look).isEmpty());
     QVERIFY(FilterLooks::filters(look).empty());
+  }
+
+  // Looks with one number of their filters off: index, and the chain with the wrong number.
+  void wrongNumbersShowOnTheProbe_data() {
+    QTest::addColumn<int>("look");
+    QTest::addColumn<Chain>("chain");
+    const auto wrong = [](int look, const char *number, const Chain &chain) {
+      QTest::addRow("%d %s", look, number) << look << chain;
+    };
+    wrong(4, "Sunset, less saturation", sunset(0.4f, -0.01f, 2.0f, 0.25f));
+    wrong(4, "Sunset, more saturation", sunset(0.6f, -0.01f, 2.0f, 0.25f));
+    wrong(4, "Sunset, darker", sunset(0.5f, -0.02f, 2.0f, 0.25f));
+    wrong(4, "Sunset, not darkened", sunset(0.5f, 0.0f, 2.0f, 0.25f));
+    wrong(4, "Sunset, less contrast", sunset(0.5f, -0.01f, 1.9f, 0.25f));
+    wrong(4, "Sunset, more contrast", sunset(0.5f, -0.01f, 2.1f, 0.25f));
+    // No smaller blur: 0.25 is one pixel to each side already, the least there is.
+    wrong(4, "Sunset, wider blur", sunset(0.5f, -0.01f, 2.0f, 0.5f));
+    wrong(6, "Nashville, earlier start", nashville(0.5f, 0.8f));
+    wrong(6, "Nashville, later start", nashville(0.65f, 0.8f));
+    wrong(6, "Nashville, earlier end", nashville(0.6f, 0.7f));
+    wrong(6, "Nashville, later end", nashville(0.6f, 0.9f));
+    wrong(29, "B&W, some colour left", only<SaturationFilter>(0.1f));
+    wrong(32, "Lattice, smaller cells", only<HalftoneFilter>(0.005f));
+    wrong(32, "Lattice, larger cells", only<HalftoneFilter>(0.02f));
+    wrong(33, "Shadow, closer lines", only<CrosshatchFilter>(0.005f));
+    wrong(33, "Shadow, wider lines apart", only<CrosshatchFilter>(0.02f));
+    wrong(35, "Relief, flatter", made([] { return ConvolutionFilter::emboss(1.5f); }));
+    wrong(35, "Relief, steeper", made([] { return ConvolutionFilter::emboss(2.5f); }));
+  }
+  void wrongNumbersShowOnTheProbe() {
+    QFETCH(int, look);
+    QFETCH(Chain, chain);
+    const FilterList right = FilterLooks::filters(look);
+    const FilterList wrong = chain();
+    // Only the number is off, so the kinds alone would not give it away.
+    QCOMPARE(kinds(wrong), kinds(right));
+    const QImage picture = probe();
+    QVERIFY2(FilterGroup::run(wrong, picture) != FilterGroup::run(right, picture),
+             qPrintable(FilterLooks::title(look)));
   }
 
   // The probe tells the looks apart, so a row with another look's filters cannot pass.
